The processor-stall benchmark can run a second busy thread on the other processor, but it reports only the first thread's gaps. Report the second thread's gaps and longest stall too when it runs, so that one run shows how both processors are held up.

BM_ProcessorStalls measures how often the machine takes the processor from a thread that never sleeps. With Arg(1), as the comment above it says, a second such thread runs on the other processor. The summary line changes its wording to "beside another" in that case, but its figures are still counts[0] to counts[2] and longest, which belong to the first thread. The second thread serves only as load, and whatever it sees of its own processor is lost. That is a pity, because with ORX_LOCKWAIT_PIN=1 the first thread sits on the editor's processor, so the other one is probably the audio thread's, and its stalls stretch a lock wait directly.

The second thread probably runs the same loop as the first and fills other and otherLongest just as the first fills counts and longest, so the figures are already there and only need reporting. I give them separate counters with a second_ prefix and a separate line on the standard error stream. Adding them to the first thread's counts would change what gaps_over_50us means and hide which processor was held up. Running the benchmark again with the processors swapped would not show both during the same ten seconds.

Suppose the second thread ends with 12, 3 and 0 in other and 181500 ns in otherLongest. At present, none of these values appears in the output. With the change, second_gaps_over_50us is 12, second_gaps_over_100us is 3, second_gaps_over_1ms is 0 and second_longest_us is 181.5, and the extra line prints the same four numbers.

With Arg(0) there is no second thread, so the new counters and the line stay out: zeros there would read as a processor that was never interrupted. The first thread's summary line keeps its text and comes first. The stall figures depend on the machine, so a check can only pin down that the second_ counters are present for Arg(1) and absent for Arg(0). The comment above the benchmark also has to say where the second thread's gaps go.

@@ -385,7 +385,8 @@
 // the clock as fast as it goes for ten seconds (on the editor's processor with
 // ORX_LOCKWAIT_PIN=1) and counts the gaps between two readings. A holder of the instance lock is
 // held up the same way; the audio thread then waits for as long, whatever the holder was doing.
-// With Arg(1) a second such thread runs on the other processor, as when both are busy.
+// With Arg(1) a second such thread runs on the other processor, as when both are busy; its own
+// gaps are reported apart (second_gaps_over_50us, second_longest_us and so on).
 static void BM_ProcessorStalls(benchmark::State& state)
 {
     const auto spin = [](long long* counts, long long& longest)
@@ -434,6 +435,18 @@
                  "100 us, %lld over 1 ms, the longest %.1f us\n",
                  state.range(0) ? "beside another" : "alone", counts[0], counts[1], counts[2],
                  static_cast<double>(longest) / 1e3);
+    if (state.range(0) != 0)
+    {
+        // Only when the second thread ran: zeros would read as a processor never held up.
+        state.counters["second_gaps_over_50us"] = static_cast<double>(other[0]);
+        state.counters["second_gaps_over_100us"] = static_cast<double>(other[1]);
+        state.counters["second_gaps_over_1ms"] = static_cast<double>(other[2]);
+        state.counters["second_longest_us"] = static_cast<double>(otherLongest) / 1e3;
+        std::fprintf(stderr,
+                     "the second thread, on the other processor: %lld gaps over 50 us, %lld over "
+                     "100 us, %lld over 1 ms, the longest %.1f us\n",
+                     other[0], other[1], other[2], static_cast<double>(otherLongest) / 1e3);
+    }
 }
 BENCHMARK(BM_ProcessorStalls)
     ->Arg(0)
